The session tests look at a completed board right after its last letter and again once the finish beat is over. They do not check what happens in between. Please cover that half second: the board stays in sight, asking again whether it is complete does not complete it twice, an open popup delays the finish popup, and a player who moves to another level is not sent a completion for the board left behind. The steps that find both words and land the last one are also written out in three completion tests; they should be shared and work for other words too.

A board whose last word has landed is not closed at once. `GameManager` waits for `FinishBeatSeconds`, which is 0.5, and only then brings up the finish popup. The hint test shows how the tests treat that wait today: it checks that no popup is open directly after `DisplayNextHint`, and then calls `FinishBeat()`, which runs about 0.6 seconds of frames. No frame runs between those two points without the whole beat running as well.

This leaves a real hole. Suppose the completion came after 0.1 seconds instead of 0.5. The check directly after the hint would still pass, because no frame has run yet, and the checks after `FinishBeat()` would pass too, because by then the popup is open either way. The test would stay green although the player barely sees the revealed letter.

The remedy is to stop inside the beat and look. Frames in these tests last 1/30 of a second, so 10 frames come to about 0.33 seconds, which is well past the start of the beat and still short of 0.5. With the assumed 0.1-second completion, the board would be gone and `FinishPopup` open at that point, so the new checks would fail as they should. With the present 0.5 seconds the board is still in play.

I give that number of frames a name and tie it to `FinishBeatSeconds` with a `static_assert`. If somebody shortens the beat to 0.3 seconds, the tests then stop compiling with a clear cause, instead of failing in a way that looks like a fault in the session. Deriving the frame count from the constant would also work, but it needs rounding, and a fixed 10 is easier to read.

The contract of `GameManager` names three more things about this wait. `CheckBoardComplete` returns true while completion waits for the beat, the completion itself waits until no popup is open, and it is dropped when the player has left the board. Each of these is a promise about the time between the last word and the popup, so each deserves a case next to the gold panel test, which covers the other reason for a delay.

For the repeated question, I ask `CheckBoardComplete()` after the 10 frames and expect true. Then I let the beat finish and run the same stretch of time once more, so that a second completion would have time to show up. The evidence is in the counters: `userLevels` must hold the single entry {1, 2}, since the reported level is one above the finished index, and the stored `END_GAME` count must be 1. Looking at the popup alone would be weaker, because reopening a popup that is already open need not change the list of open popups.

For the open popup, I open `Pause` during the beat and run the full time. The board has to be in play still, `PausePopup` has to be the single open popup, and no level may have been reported. After `ClosePopup()` I run the beat's time again rather than a single frame. The contract says that completion waits for the popup, but it does not say how many frames after the closing it resumes, and a test should not pin that down by accident.

For the player who leaves, I start level 2_0 while the beat for 1_1 is running. Its words are EL and EM. Once the time has passed, the board in play must still hold those two words with both flags false, no popup may be open, and neither the reported levels nor `END_GAME` may have moved. I make no claim about the saved state of 1_1, because what should be kept for a board left in that half second is a separate question.

That case then goes one step further and finishes 2_0 as well. An abandoned beat could leave something behind that blocks the next one, and the checks up to that point would not notice. Finding EL and EM and letting the beat pass must open `FinishPopup` and report {2, 1}, as the first and single entry.

All these cases start with the same three steps: report the first word, report the second with `foundAllWords` set to true, and land the letters. The gold panel test, the interstitial loop and the weekly test already spell these steps out, and three more copies would make that worse. I therefore put them in one helper beside `Playing`. It takes the words as a parameter, with EV and EŞ as the default because that is the level `Playing` starts. The weekly test passes AB and AC, which gives `OnWordFound` with false for AB, `OnWordFound` with true for AC, and then one `Land()`, exactly the calls it makes now.

The helper deliberately stops after the landing and does not run the beat. The gold panel test needs to look at the board at that moment with the panel busy, and the new cases need to act inside the beat. A helper that ran through to the popup would suit the loop and the weekly test, but it would be useless for the cases that matter here. It lives in the unnamed namespace, so it cannot reach the fixture's protected members and takes the grid as an argument. Moving it into the fixture would touch a header that other session tests probably share, for no gain at present.

The existing expectations stay as they are in all three converted tests, including the counts over eight rounds and the level clamped at 2147483647. The hint test keeps its check directly after the hint and gains the look at 10 frames, so a completion reached by a hint is held to the same wait as one reached by a found word. The program itself needs no change, since the new cases describe what `GameManager` already promises.

@@ -10,6 +10,20 @@
     gm.SetCurrentGolds(golds);
     EXPECT_TRUE(gm.StartLevel(1, 1, true));
     return gm;
+}
+
+// A third of a second at the tests' 30 frames per second: the finish beat is still running.
+constexpr int FramesInsideBeat = 10;
+static_assert(FramesInsideBeat / 30.0 < GameManager::FinishBeatSeconds);
+
+// Finds `words` on the board in play, the last one as the word that completes it, and lands the
+// letters. The finish beat is left to the caller. The default is the words of level 1_1.
+void FindAllWords(GameManager& gm, FakeWordGrid& grid,
+                  const std::vector<std::u16string>& words = {u"EV", u"EŞ"}) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        gm.OnWordFound(words[i], {}, i + 1 == words.size());
+    }
+    grid.Land();
 }
 }  // namespace
 
@@ -88,6 +102,9 @@
     gm.DisplayNextHint();  // reveals Ş, the last letter of EŞ
     EXPECT_EQ(gm.CurrentGolds(), 90);
     EXPECT_TRUE(OpenPopupIds().empty()) << "the revealed letter is seen first";
+    Frame(FramesInsideBeat);
+    EXPECT_NE(gm.ActiveBoardState(), nullptr);
+    EXPECT_TRUE(OpenPopupIds().empty()) << "the beat is not over yet";
     // The completion is held back until this beat has passed; only then is the board dropped from
     // play and from the saved boards.
     FinishBeat();
@@ -113,9 +130,7 @@
     GameManager& gm = Playing(Build(), 0);
     // A busy gold panel holds the completion back although both words are found.
     panel->busy = true;
-    gm.OnWordFound(u"EV", {}, false);
-    gm.OnWordFound(u"EŞ", {}, true);
-    grid->Land();
+    FindAllWords(gm, *grid);
     EXPECT_NE(gm.ActiveBoardState(), nullptr);
     EXPECT_TRUE(OpenPopupIds().empty());
     EXPECT_EQ(praise->animations, 0);  // postponed counts as completed: no praise
@@ -136,15 +151,62 @@
     EXPECT_FALSE(gm.CheckBoardComplete());  // no board in play any more
 }
 
+TEST_F(SessionTest, FinishBeatKeepsTheBoardInSightAndCompletesOnce) {
+    GameManager& gm = Playing(Build(), 0);
+    FindAllWords(gm, *grid);
+    Frame(FramesInsideBeat);
+    EXPECT_NE(gm.ActiveBoardState(), nullptr);
+    EXPECT_TRUE(OpenPopupIds().empty());
+    // Asking during the beat is answered with true, but must not complete the board twice.
+    EXPECT_TRUE(gm.CheckBoardComplete());
+    FinishBeat();
+    EXPECT_EQ(gm.ActiveBoardState(), nullptr);
+    FinishBeat();  // time for a second completion to show up
+    EXPECT_EQ(OpenPopupIds(), std::vector<std::string>{"FinishPopup"});
+    EXPECT_EQ(analytics->userLevels, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(engine->settings().GetInt("END_GAME"), 1);
+}
+
+TEST_F(SessionTest, FinishBeatWaitsForAnOpenPopup) {
+    GameManager& gm = Playing(Build(), 0);
+    FindAllWords(gm, *grid);
+    gm.OpenPopup("Pause");
+    FinishBeat();
+    EXPECT_NE(gm.ActiveBoardState(), nullptr);
+    EXPECT_EQ(OpenPopupIds(), std::vector<std::string>{"PausePopup"});
+    EXPECT_TRUE(analytics->userLevels.empty());
+    gm.ClosePopup();
+    FinishBeat();
+    EXPECT_EQ(gm.ActiveBoardState(), nullptr);
+    EXPECT_EQ(OpenPopupIds(), std::vector<std::string>{"FinishPopup"});
+}
+
+TEST_F(SessionTest, LeavingTheBoardDuringTheFinishBeatDropsItsCompletion) {
+    GameManager& gm = Playing(Build(), 0);
+    FindAllWords(gm, *grid);
+    ASSERT_TRUE(gm.StartLevel(2, 0, true));
+    FinishBeat();
+    ASSERT_NE(gm.ActiveBoardState(), nullptr);
+    EXPECT_EQ(gm.ActiveBoardState()->words, (std::vector<std::u16string>{u"EL", u"EM"}));
+    EXPECT_EQ(gm.ActiveBoardState()->foundWords, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(OpenPopupIds().empty());
+    EXPECT_TRUE(analytics->userLevels.empty());
+    EXPECT_EQ(engine->settings().GetInt("END_GAME"), 0);
+
+    // The dropped completion does not stand in the way of the next one.
+    FindAllWords(gm, *grid, {u"EL", u"EM"});
+    FinishBeat();
+    EXPECT_EQ(OpenPopupIds(), std::vector<std::string>{"FinishPopup"});
+    EXPECT_EQ(analytics->userLevels, (std::vector<std::pair<int, int>>{{2, 1}}));
+}
+
 TEST_F(SessionTest, CompletionsCountToSixThenShowInterstitials) {
     GameManager& gm = Build();
     gm.LanguageSet();
     std::vector<int> pushes, interstitials, counts;
     for (int i = 0; i < 8; ++i) {
         ASSERT_TRUE(gm.StartLevel(1, 1, true));
-        gm.OnWordFound(u"EV", {}, false);
-        gm.OnWordFound(u"EŞ", {}, true);
-        grid->Land();
+        FindAllWords(gm, *grid);
         FinishBeat();
         // The popup is closed before the counters are read, so each entry holds the state after
         // one full round.
@@ -222,9 +284,7 @@
     EXPECT_EQ(gm.CurrentGolds(), 2147483647);
     // A weekly board has category -1 and the weekly id as its level index.
     ASSERT_TRUE(gm.StartLevel(-1, gm.LastWeeklyIndex(), true));
-    gm.OnWordFound(u"AB", {}, false);
-    gm.OnWordFound(u"AC", {}, true);
-    grid->Land();
+    FindAllWords(gm, *grid, {u"AB", u"AC"});
     FinishBeat();
     // One more than this index does not fit an int, so the reported level stays at the limit.
     EXPECT_EQ(analytics->userLevels, (std::vector<std::pair<int, int>>{{-1, 2147483647}}));
